Pooled combat effects do not start clean when they are reused. A world-point spawn sets only the position, so an effect that was rescaled, rotated or attached to a muzzle during its last use comes back with that leftover rotation and scale. Attached effects also keep a leftover scale, and their emitters are restarted twice and the object is moved twice for one spawn. A reused effect should come back with its template's own scale, and its template's rotation when spawned at a point. An attached effect should be moved at most once, with a single restart.

The weakness is in how an effect is prepared after the pool hands it out. `SpawnVFX` takes an instance from `GameWorld::Pool()`, moves it back under `GameWorld::SpawnParent()` if it hangs elsewhere, sets its world position and calls `Replay`. Nothing in that sequence touches `localRotation` or `localScale`. For a new instance this is harmless, because both values come straight from the template. For a reused one they are whatever the last use left behind.

There are two ordinary ways to leave something behind. The first is inside this code: `SpawnVFXAt` writes an identity rotation, so a template that has its own rotation loses it as soon as one of its instances has been attached. Skill code picks between `SpawnVFXAt` and `SpawnVFX` for the same path, so one template can really go through both. The second is the caller, which receives the object and is free to change it. Several callers run `Replay` again on an effect they hold, which probably means they adjust it first.

Reparenting by a caller is the subtler variant. `SetParent` keeps the world scale by default, so it rewrites the local scale whenever the new parent is scaled. The respawn here passes `false`, which keeps the local scale as it is. An effect attached that way to a parent of scale 2 has its local scale halved to 0.5, and if its next use repeats the same steps, it drops to 0.25.

The second problem is the detour that attached effects take. `SpawnVFXAt` calls `SpawnVFX` first, so the object is moved to the spawn parent, positioned and replayed there, and only then moved under the requested parent and replayed again. A reused flash that already hangs under the right muzzle is moved away and straight back. The first replay achieves nothing useful, since the second one restarts the same emitters from the final place. Muzzle flashes are spawned by the shooting code, so this happens on a very frequent path.

Both problems have the same cause, namely that there is no single step that turns a pooled instance into a clean effect under a given parent. I add that step as `TakeEffect` in the anonymous namespace. It loads the template, spawns, moves the object only if its parent differs from the wanted one, and writes the template's rotation and scale. `SpawnVFX` and `SpawnVFXAt` then each do their own placing and call `Replay` once.

The template's pose has to come from somewhere. Reading it out of the template's `root` JSON would duplicate the parsing that instantiation already does, defaults included. Instead, `PoseOf` records the local rotation and scale of the first instance that this code takes for a path, before anything here has changed it. The record sits in `FxState`, so it belongs to one run like the other things remembered there. A new battle pool within the same run builds from the same path, so the recorded pose still fits.

This relies on the first instance being untouched. It holds as long as effects of a given path are spawned through `CombatFx`, which is probably the case. If some other code spawned the same template directly from the pool and altered it first, the altered pose would be recorded, so that is worth checking. Likewise, an effect that picks a random rotation for itself each time it is enabled would now keep the first one. I doubt any effect does that, but it also has to be checked.

Resetting on return instead would be the other natural choice, but lifetimes run out inside the pool, which knows nothing about effects, so there is no hook here to do it. Asking every caller to undo its own changes is worse, because the pool may take the object back while the caller is no longer looking. Restoring at spawn covers both cases in one place, and callers that set a scale after spawning still get what they set.

I keep `GameWorld::SpawnParent()` as the parent passed to `Spawn`, even for attached effects. New instances are then still built and woken in the same place as today, and only the later move differs. For an attached effect, `SpawnVFXAt` still sets a zero offset and an identity rotation after `TakeEffect`, so a flash keeps pointing where its muzzle points. Only the scale is taken from the template there.

Take an effect whose template has scale 1 and rotation 90 degrees. It is attached once through `SpawnVFXAt`, the caller sets its scale to 2, and the pool takes it back. A later `SpawnVFX` that reuses it gives rotation 0 and scale 2 under the present lines, and rotation 90 and scale 1 under the new ones. Now take a flash reused at the muzzle it already hangs under: today that costs two `SetParent` calls and two `Replay` calls, and afterwards it costs no `SetParent` call and one `Replay`.

Two small differences follow from the shorter path. A flash that stays under its muzzle keeps its place among the muzzle's children instead of going to the end, which should not matter for something that lives so briefly. If the parent is inactive, the replay that used to happen under the spawn parent no longer does, and `Replay` probably reaches only active emitters. A flash on an inactive muzzle is not seen anyway. The extra cost per spawn is one map look-up by path, and it allocates only the first time a path is seen.

A test should spawn an effect at a point, change its scale and rotation, despawn it, spawn it again and expect the template's values on the same object. A second case should attach it to a parent, return it, and then spawn it at a point, expecting the template's rotation and the spawn parent. A third should attach a rescaled and returned effect, and expect the template's scale with zero offset and identity rotation. Null results for an empty or missing path should be pinned for both functions, because that check now lives in `TakeEffect`.

@@ -11,12 +11,19 @@
 #include "Varkoss/World/GameWorld.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace Varkoss {
 
 namespace {
+/// The rotation and scale an effect's object has as its template makes it, relative to its parent.
+struct EffectPose {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
 /// What the effects remember within one run.
 struct FxState {
     /// Paths that did not load: asked once, so a missing effect or sound costs nothing per shot.
@@ -24,6 +31,9 @@
     /// A ring of the sparks alive: when the oldest slot still holds a live one, the budget is full.
     std::array<GameBase::PoolRef<Engine::SceneObject>, CombatFx::MAX_HIT_VFX> hitRing;
     size_t nextHit = 0;
+    /// By effect path, the pose its first instance came with: a reused instance is put back to it,
+    /// whatever its last user did to it.
+    std::map<std::string, EffectPose, std::less<>> poses;
     /// The sound played last and its clip: a hit plays the same one thousands of times a second.
     /// Null for a path that did not load (asked once, as with any path).
     std::string lastSoundPath;
@@ -33,6 +43,18 @@
 
 FxState& State() {
     return Engine::RuntimeLocal<FxState>::Get();
+}
+
+/// The pose of the effect at `path`. The first time a path is asked for, it is read from `obj`,
+/// which must be just spawned and not yet changed.
+const EffectPose& PoseOf(const std::string& path, const Engine::SceneObject& obj) {
+    auto& poses = State().poses;
+    auto it = poses.find(path);
+    if (it == poses.end()) {
+        const Engine::Transform& made = obj.GetTransform();
+        it = poses.emplace(path, EffectPose{made.localRotation, made.localScale}).first;
+    }
+    return it->second;
 }
 
 std::set<std::string, std::less<>>& MissingPaths() {
@@ -45,16 +67,29 @@
     if (!res) MissingPaths().insert(path);
     return res;
 }
+
+/// An effect from the battle pool under `parent` (null: the scene root), with its template's
+/// rotation and scale. The caller places it and then replays it, once. Null when the path is
+/// empty or does not load.
+Engine::SceneObject* TakeEffect(const std::string& path, Engine::SceneObject* parent, float lifeTime) {
+    auto tmpl = LoadCached<Engine::Template>(path);
+    if (!tmpl) return nullptr;
+
+    // New instances are always made under the spawn parent, also those that go to a muzzle next.
+    Engine::SceneObject* obj = GameWorld::Pool()->Spawn(tmpl, GameWorld::SpawnParent(), nullptr, lifeTime);
+    if (!obj) return nullptr;
+    const EffectPose& pose = PoseOf(path, *obj);
+    // A reused effect still hangs where it was last parented: often the very muzzle asked for.
+    if (obj->Parent() != parent) obj->SetParent(parent, false);
+    obj->GetTransform().localRotation = pose.rotation;
+    obj->GetTransform().localScale = pose.scale;
+    return obj;
+}
 } // namespace
 
 Engine::SceneObject* CombatFx::SpawnVFX(const std::string& path, const glm::vec3& position, float lifeTime) {
-    auto tmpl = LoadCached<Engine::Template>(path);
-    if (!tmpl) return nullptr;
-
-    Engine::SceneObject* obj = GameWorld::Pool()->Spawn(tmpl, GameWorld::SpawnParent(), nullptr, lifeTime);
+    Engine::SceneObject* obj = TakeEffect(path, GameWorld::SpawnParent(), lifeTime);
     if (!obj) return nullptr;
-    // A reused flash may still hang under the muzzle it was last parented to.
-    if (obj->Parent() != GameWorld::SpawnParent()) obj->SetParent(GameWorld::SpawnParent(), false);
     obj->GetTransform().SetPosition(position);
     Replay(*obj);
     return obj;
@@ -74,9 +109,9 @@
 
 Engine::SceneObject* CombatFx::SpawnVFXAt(const std::string& path, Engine::SceneObject& parent,
                                           float lifeTime) {
-    Engine::SceneObject* obj = SpawnVFX(path, parent.GetTransform().Position(), lifeTime);
+    Engine::SceneObject* obj = TakeEffect(path, &parent, lifeTime);
     if (!obj) return nullptr;
-    obj->SetParent(&parent, false);
+    // It sits on its parent and points where the parent does: only the scale is the template's.
     obj->GetTransform().localPosition = glm::vec3(0.0f);
     obj->GetTransform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     Replay(*obj);
